The HDF5 benchmarks time the export itself in plain and compressed form, but reading back is timed only for uncompressed datasets, against a `pread`. Nothing shows what a host pays when it opens a compressed export and reads it through "v7hdf5", nor whether the answers match what the file stores.

Add a benchmark, `BM_ReadExport`, that reads back the datasets of a plain and a compressed export of the `BM_ExportAgainstFloor` family. It should compare the reader with plain `H5Dread` calls in wall and processor time, and report datasets that are unanswered or differ. Existing rows keep their names, arguments and counters.

The header comment states what is measured today: the export against a baseline written through the C API, and "reading uncompressed datasets back" against a `pread` at the dataset's offset. A `pread` works as a raw side only while the bytes lie in the file as the host wants them. A compressed dataset is stored in deflated chunks, so no single offset exists to read from, and that comparison cannot simply be switched to a compressed file. The compressed read path therefore has no row at all, although the export has compressed rows.

The natural raw side for a compressed file is the HDF5 library itself. `H5Dread` inflates and unshuffles the chunks, which the reader cannot avoid either, so the ratio shows what the reader adds on top. The same floor also works for a plain export, which lets one benchmark with a `compress` argument cover both and makes the two rows comparable.

`Baseline` already holds most of what is needed. It collects the objects of an exported file, and for each dataset it works out the `V7P_DataType` and parameters that the name encodes. Those same requests can go to a "v7hdf5" reader just as well as to a "v7plot" one. I prefer this to a hand-written list of items, because a fixed list would cover only the types someone thought of and would miss new ones in the export.

The obstacle is the constructor. Today it needs the plot family's base path, opens a "v7plot" reader and asks it for each recognised dataset that holds values, in order to count `mismatches`. For a read-back row that work is beside the point: the question is what the exported file gives, not what the family gives. It also costs a second round of requests on the family before any timing starts. So I split it. One constructor takes the exported path alone, collects the objects and matches the requests, and the two-argument constructor delegates to it and then does the family check.

The counts must not change in that split. Take an export with one group, one recognised dataset that holds values and one dataset whose name has no request. At present the loop skips the group, checks the recognised dataset and raises `unknown` to 1. In the new form `unknown` is raised while the sources are being matched, under the condition that the object is not a group and its source is not known, so it is again 1. A recognised dataset without stored values is neither unknown nor a mismatch in both forms, because `Readable` requires both `known` and `hasValues`.

The comparison itself moves into `CountMismatches`, which takes any reader. The two-argument constructor passes the "v7plot" reader, and the new benchmark passes one opened on the export. A refused request counts as a mismatch, as it does in the present condition. Both uses compare through `Values`, which matters for connectivity: the file keeps chosen words as floats while the reader answers whole integer records, so a direct `memcmp` of the answer would report differences that are not there.

The two timed passes are `ReadThrough` and `ReadStraight`. Each opens the file, goes through the readable datasets in the same order and closes the file again. Opening on every pass is deliberate. HDF5 keeps a chunk cache for an open dataset, so a floor that held its datasets open could serve a small dataset on the second pass without inflating anything, and the row would then compare a cache with a decompression. With a fresh open on both sides, each pass does the whole job.

The ratio is not expected to reach 1 on every dataset. A dataset stored as its one value is expanded by the reader to its full length, while `H5Dread` delivers the single stored value. Connectivity is turned back into integer records on the reader's side only. I see that as part of what a host pays, so I leave it in the ratio and state it in the comment above the benchmark.

Both passes use the `answer` buffer, which is sized at four times the largest stored dataset plus 1 MiB. `H5Dread` writes exactly the stored values and so always fits. The reader writes the item's whole answer, which can be longer than what is stored. The export's own baseline already sends the same requests into a buffer sized this way, and the "v7hdf5" answer should have the same length as the "v7plot" one.

For processor time, `BM_ExportAgainstFloor` wraps its two passes in a local `timed` lambda and computes `ratio` and `cpu_ratio` afterwards. The new row needs exactly the same thing, and a second copy would invite the two to drift apart. I move it into `AgainstFloor`, which takes the library pass and the floor pass, rotates them with `RotatePasses` and sets both counters. If the library pass uses 3 s of processor time in total and the floor 2 s, `cpu_ratio` is 1.5 before and after. The export's passes keep their content and their order.

The family is shared in the same way. The size expression, 1000 elements in smoke runs and 100000 otherwise unless `ZQREADER_BENCH_EXPORT_ELEMENTS` says different, moves into `FloorFamily`, so the export and read rows cannot end up on different sizes. Only one such family is kept at a time, so I register the new benchmark directly after `BM_ExportAgainstFloor` and before `BM_ExportPeakMemory`, whose larger sizes would replace it. The new row writes to the same `ours.h5` path as the export rows, so it introduces no further file to clean up.

The row needs counters that make a misleading ratio visible. A reader that refused half the items would look very fast. `datasets` is what the floor read in its last pass, and `not_answered` is how many fewer the reader answered: with 120 read straight and 119 answered it shows 1. `readback_mismatch` comes from one check before the timing, and `not_via_getdata` reports the datasets left out on both sides because no request stands behind their names. `file_MB` and `values_MB` show how far the file was compressed.

I report these as counters rather than failing the row, since the export rows already report `getdata_mismatch` that way. The check runs outside the timed passes, so comparing bytes does not blur the measurement. Its reader lives in a block of its own and is gone before the first pass opens the file.

What has to be confirmed is mostly that a smoke run completes both rows with `readback_mismatch` and `not_answered` at 0, and that `BM_ExportPlain` and `BM_ExportCompressed` still give the same `not_via_getdata` and `getdata_mismatch` as before the split. The timing has no fixed value to assert. The header comment also needs care: it has to mention the new comparison, and "the compressed row" would become ambiguous with a second compressed row, so it now names `BM_ExportCompressed`.

@@ -1,8 +1,9 @@
 // HDF5 export against a baseline that asks the same items through GetData and writes the same
 // objects (groups, names, creation properties: chunks and filters, attributes) straight through the
-// C API; and reading uncompressed datasets back through "v7hdf5" against a pread of the same bytes at
-// the dataset's offset. Every ratio is library time / raw time (lower is better); the compressed row
-// also gives the compressed file's size / the uncompressed one's.
+// C API; and reading back through "v7hdf5": uncompressed datasets against a pread of the same bytes at
+// the dataset's offset, and the datasets of plain and compressed exports against H5Dread. Every ratio
+// is library time / raw time (lower is better); BM_ExportCompressed also gives the compressed file's
+// size / the uncompressed one's.
 // Full run: ~300,000 elements and 10 states; ZQREADER_BENCH_SMOKE=1: ~3,000 elements, 2 states.
 // BM_ExportAgainstFloor: a family of every element class (10^5 elements a class, 5 states; 10^3 and
 // 2 in smoke runs; ZQREADER_BENCH_EXPORT_ELEMENTS and ZQREADER_BENCH_EXPORT_STATES change both)
@@ -14,6 +15,10 @@
 // BM_ExportPeakMemory: the same family at 10^5 and 10^6 elements a class (10^3 in smoke runs), each
 // export (plain, compressed, reduced, both) run by a process of its own: its time and peak resident
 // memory.
+// BM_ReadExport: the family of BM_ExportAgainstFloor exported plain and compressed, and the datasets
+// with a GetData request behind their names read back through "v7hdf5" and by H5Dread, each pass
+// opening the file anew: ratio and cpu_ratio as above, readback_mismatch the datasets whose answer
+// is not what the file stores.
 
 #include <benchmark/benchmark.h>
 
@@ -173,30 +178,24 @@
     std::vector<Source> sources;
     std::vector<char> answer;
     std::vector<float> picked;
-    int unknown = 0;     // datasets written from the collected bytes (no request behind their name)
-    int mismatches = 0;  // datasets whose request answers other bytes than the export stored
-
-    Baseline(const std::string& base, const std::string& exported) : objects(Collect(exported)) {
+    int unknown = 0;     // datasets with no request behind their name: written from the collected bytes
+    int mismatches = 0;  // datasets whose request to the plot family answers other bytes than stored
+
+    explicit Baseline(const std::string& exported) : objects(Collect(exported)) {
         std::map<std::string, int> types;
         for (const auto& t : V7plotReaderTool().GetTypeNames()) types[t.second] = t.first;
         std::size_t largest = 0;
         for (const Object& o : objects) {
             sources.push_back(o.isGroup ? Source() : SourceOf(o.path, types));
+            if (!o.isGroup && !sources.back().known) ++unknown;
             largest = std::max(largest, o.bytes.size());
         }
         answer.resize(4 * largest + (1u << 20));  // answers may hold more than the stored values
+    }
+    // Also checks the stored values against the answers of the plot family they were exported from.
+    Baseline(const std::string& base, const std::string& exported) : Baseline(exported) {
         V7plotReader reader(base.c_str(), "v7plot");
-        for (std::size_t k = 0; k < objects.size(); ++k) {
-            if (objects[k].isGroup) continue;
-            if (!sources[k].known) {
-                ++unknown;
-                continue;
-            }
-            const std::vector<char>& stored = objects[k].bytes;
-            if (objects[k].hasValues && (!Ask(reader, sources[k]) || std::memcmp(Values(sources[k], objects[k].n),
-                                                                                 stored.data(), stored.size()) != 0))
-                ++mismatches;
-        }
+        mismatches = CountMismatches(reader);
     }
     ~Baseline() {
         for (const Object& o : objects)
@@ -222,6 +221,46 @@
                 picked[e * s.picks->storedWords + k] =
                     static_cast<float>(words[e * s.picks->recordInts + s.picks->words[k]]);
         return picked.data();
+    }
+
+    // Whether object k is a dataset that holds values and has a request behind its name.
+    bool Readable(std::size_t k) const { return sources[k].known && objects[k].hasValues; }
+
+    // The readable datasets whose request `reader` refuses or answers with other bytes than stored.
+    int CountMismatches(V7plotReader& reader) {
+        int count = 0;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (!Readable(k)) continue;
+            const std::vector<char>& stored = objects[k].bytes;
+            if (!Ask(reader, sources[k]) ||
+                std::memcmp(Values(sources[k], objects[k].n), stored.data(), stored.size()) != 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The readable datasets of the export at `path` asked of a reader opened for this pass; answers
+    // how many it gave.
+    std::size_t ReadThrough(const std::string& path) {
+        V7plotReader reader(path.c_str(), "v7hdf5");
+        std::size_t given = 0;
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            if (Readable(k) && Ask(reader, sources[k])) ++given;
+        return given;
+    }
+
+    // The same datasets read as stored, straight through the C API; answers how many were read.
+    std::size_t ReadStraight(const std::string& path) {
+        std::size_t given = 0;
+        hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (!Readable(k)) continue;
+            hid_t d = H5Dopen2(f, objects[k].path.c_str(), H5P_DEFAULT);
+            if (H5Dread(d, objects[k].type, H5S_ALL, H5S_ALL, H5P_DEFAULT, answer.data()) >= 0) ++given;
+            H5Dclose(d);
+        }
+        H5Fclose(f);
+        return given;
     }
 
     // Every item asked through GetData (those stored as one value too, as the export asks them) and
@@ -345,6 +384,23 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Times the library's pass and its floor's in turns: "ratio" is the library's time / the floor's,
+// "cpu_ratio" the same of their processor times.
+void AgainstFloor(benchmark::State& state, const std::function<void()>& library,
+                  const std::function<void()>& floor) {
+    double cpu[2] = {0.0, 0.0};
+    const auto timed = [&](int k, const std::function<void()>& pass) {
+        return [&cpu, k, pass] {
+            const double t0 = ProcessorSeconds();
+            pass();
+            cpu[k] += ProcessorSeconds() - t0;
+        };
+    };
+    const std::vector<double> t = RotatePasses(state, {timed(0, library), timed(1, floor)});
+    state.counters["ratio"] = t[0] / t[1];
+    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+}
+
 // A family of every element class, in its own folder; the export's output goes to a memory file
 // system where there is one, so that the floor is not a disk's.
 struct FourClassFamily {
@@ -391,9 +447,13 @@
     return *family;
 }
 
+// The family of the rows measured against a floor.
+FourClassFamily& FloorFamily() {
+    return FourClassFamilyOf(Setting("ZQREADER_BENCH_EXPORT_ELEMENTS", Smoke() ? 1000 : 100000));
+}
+
 void BM_ExportAgainstFloor(benchmark::State& state) {
-    FourClassFamily& family =
-        FourClassFamilyOf(Setting("ZQREADER_BENCH_EXPORT_ELEMENTS", Smoke() ? 1000 : 100000));
+    FourClassFamily& family = FloorFamily();
     const bool compress = state.range(0) != 0, reduce = state.range(1) != 0;
     const std::string ours = family.out + "/ours.h5";
     const std::string floor = family.out + "/floor.h5";
@@ -416,30 +476,46 @@
             close(fd);
         }
     };
-    double cpu[2] = {0.0, 0.0};
-    const auto timed = [&](int k, const std::function<void()>& pass) {
-        return [&cpu, k, pass] {
-            const double t0 = ProcessorSeconds();
-            pass();
-            cpu[k] += ProcessorSeconds() - t0;
-        };
-    };
-    const std::vector<double> t = RotatePasses(state, {timed(0,
-                                                             [&] {
-                                                                 std::remove(ours.c_str());
-                                                                 WriteExport(family.base, ours, compress, reduce);
-                                                             }),
-                                                       timed(1, [&] {
-                                                           std::remove(floor.c_str());
-                                                           readOnce();
-                                                           WriteObjects(objects, floor);
-                                                       })});
+    AgainstFloor(
+        state,
+        [&] {
+            std::remove(ours.c_str());
+            WriteExport(family.base, ours, compress, reduce);
+        },
+        [&] {
+            std::remove(floor.c_str());
+            readOnce();
+            WriteObjects(objects, floor);
+        });
     for (const Object& o : objects)
         if (o.dcpl >= 0) H5Pclose(o.dcpl);
-    state.counters["ratio"] = t[0] / t[1];
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
     state.counters["read_vs_family"] = before >= 0 ? double(read) / double(family.bytes) : -1.0;
     state.counters["family_MB"] = double(family.bytes) / 1e6;
+}
+
+// Argument: compress. An export's datasets read back through "v7hdf5" and by H5Dread. Each pass opens
+// the file anew, so that neither side finds chunks an earlier pass inflated. The reader's time also
+// holds what it restores: items stored as one value, and connectivity's integer records.
+void BM_ReadExport(benchmark::State& state) {
+    FourClassFamily& family = FloorFamily();
+    const std::string ours = family.out + "/ours.h5";
+    WriteExport(family.base, ours, state.range(0) != 0);
+    Baseline baseline(ours);
+    {
+        V7plotReader reader(ours.c_str(), "v7hdf5");  // gone before the passes open the file
+        state.counters["readback_mismatch"] = baseline.CountMismatches(reader);
+    }
+    std::size_t through = 0, straight = 0;  // datasets the last pass of each side read
+    AgainstFloor(
+        state, [&] { through = baseline.ReadThrough(ours); }, [&] { straight = baseline.ReadStraight(ours); });
+    double valueBytes = 0;
+    for (std::size_t k = 0; k < baseline.objects.size(); ++k)
+        if (baseline.Readable(k)) valueBytes += double(baseline.objects[k].bytes.size());
+    state.counters["datasets"] = double(straight);
+    state.counters["not_answered"] = double(straight) - double(through);
+    state.counters["not_via_getdata"] = baseline.unknown;
+    state.counters["values_MB"] = valueBytes / 1e6;
+    state.counters["file_MB"] = double(FileBytes(ours)) / 1e6;
 }
 
 // The export run by a process of its own (this program started again with kExportChild set to
@@ -600,6 +676,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(MinSeconds());
+BENCHMARK(BM_ReadExport)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(MinSeconds());
 BENCHMARK(BM_ExportPeakMemory)
     ->ArgNames({"elements", "compress", "reduce"})
     ->Apply([](benchmark::internal::Benchmark* b) {
